Error texts can come only from message files called OSO001.MSG or NET.MSG, because the search uses those two fixed names. A user who keeps translated or site-specific texts under another name cannot have them shown without passing the file off as a system one. Let the environment variable QOR_MESSAGES name one or more message files, separated by semicolons, that are searched in the given order before the two system files. Blanks around a name and empty entries should not matter. When the variable is unset or empty, the same files are searched as today.

The set of files that can supply an error text is fixed at compile time. `MessageFiles` holds exactly two names, "OSO001.MSG" and "NET.MSG", and `MessageFileText` loops over that array. The directories are already configurable, because each name is looked up along DPATH and then along PATH. The names are not, so a user can say where the files are but not what they are called.

The workaround is to give a private file one of the two system names and put its directory first in DPATH. That hides the real file of that name, so a small file with a few local texts would cost the user the rest of the system's texts. What is needed is a way to put further files in front of the two, so that a code missing from the user's file can still be answered by the system's.

I use an environment variable because this lookup already depends on the environment through DPATH and PATH, and `DosScanEnv` in the platform header reads one directly. A parameter on `ErrorText` would not help: its callers, such as the error boxes after a failed delete or the farewell when KbdThread cannot start, know a code and nothing about message files. The name QOR_MESSAGES follows the QOR_ prefix that the platform layer already uses for QOR_FAULT_THREADS.

The list needs a separator, and I accept only the semicolon. The platform's own path lists also allow a colon, but an entry here is a file name that may carry a drive letter, and splitting "C:\TEXTS\MY.MSG" at the colon would produce two useless names. A user may well type a blank after a semicolon, so I trim blanks at both ends of each entry and skip an entry that has nothing left. Blanks inside a name stay, since a file name may contain them.

`MessageFileList` builds the complete search order: the user's names first, then the contents of `MessageFiles`. `MessageFileText` then loops over that result instead of the array, and the body of the loop can stay as it is, because a `std::string` converts to the `std::string_view` that the search takes. A separate loop for the user's files would need the lookup moved into a helper of its own or written twice, which is more disturbance than this feature deserves. The returned vector lives for the whole range-based loop, so the reference to each name stays valid.

Suppose QOR_MESSAGES is "my.msg; site.msg;". Today the variable has no influence and the names tried are OSO001.MSG and NET.MSG. With the new list they are my.msg, site.msg, OSO001.MSG and NET.MSG; the blank before site.msg is dropped and the final semicolon adds no entry. If the variable is unset, `DosScanEnv` does not return `NO_ERROR` and the list holds just the two system names. An empty value, or one made only of blanks and semicolons, gives the same two names.

The variable is read on every lookup, not once at start-up. That costs one environment scan and a short vector for each error text, which is negligible beside searching directories for a message file, and a test can change the variable between two calls. A name that contains a directory is passed to the same search as any other. I expect it to work when it matches nothing along DPATH or PATH, but how the platform calls treat such a name still has to be checked.

Tests should set QOR_MESSAGES to a file along DPATH that has a text for code 5 and expect `ErrorText(5)` to return it even when OSO001.MSG has one too. A second case should ask for a code that only OSO001.MSG holds and expect the system's text. Two listed files with the same code should show that the first one wins, and a value such as " ; my.msg ;" should pin down the trimming. The tests should also unset the variable afterwards, so that the cases for the system files keep their present search order.

@@ -1,12 +1,13 @@
 // Memory and error reporting: GetMem and the fatal out-of-memory report, the texts of
-// error codes (from the system message files when they can be found, else from the
-// built-in table) and the error box.
+// error codes (from the message files that QOR_MESSAGES names and those of the system
+// when they can be found, else from the built-in table) and the error box.
 #include "core/errors.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/version.h"
@@ -69,6 +70,32 @@
 // The system message files searched for error texts, in this order.
 constexpr std::string_view MessageFiles[] = {"OSO001.MSG", "NET.MSG"};
 
+// The environment variable that names message files of the user's own. Only ';'
+// separates the names: a ':' may belong to a drive letter.
+constexpr std::string_view MessageFilesVariable = "QOR_MESSAGES";
+
+// All message files to search, in order: the user's own, then those of the system.
+// Blanks around a name are cut and empty entries are left out.
+std::vector<std::string> MessageFileList() {
+  std::vector<std::string> files;
+  std::string own;
+  if (DosScanEnv(MessageFilesVariable, own) == NO_ERROR) {
+    std::string_view rest = own;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      const std::string_view entry = rest.substr(0, end);
+      const std::size_t first = entry.find_first_not_of(' ');
+      if (first != std::string_view::npos) {
+        const std::size_t last = entry.find_last_not_of(' ');
+        files.emplace_back(entry.substr(first, last - first + 1));
+      }
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+  for (std::string_view file : MessageFiles) files.emplace_back(file);
+  return files;
+}
+
 // A message as the message file gives it, made into one box text: the closing line
 // end is cut and every other line end starts a new box line.
 std::string MessageToBoxText(std::string text) {
@@ -86,7 +113,7 @@
 }
 
 bool MessageFileText(u16 code, std::string& text) {
-  for (std::string_view file : MessageFiles) {
+  for (const std::string& file : MessageFileList()) {
     std::string path;
     if (DosSearchPath(2, "DPATH", file, path) != NO_ERROR &&
         DosSearchPath(2, "PATH", file, path) != NO_ERROR)
